The discovery and IP-configuration readers both assume that the extension named by the reply's header is the vendor extension. SLP allows several extensions in one message, each giving the offset of the next. If a reply carries an extension with another id ahead of the vendor one, its bytes are read as though they were ours, so the reply is refused or yields wrong values. Please make both readers find the vendor extension further along the chain. Replies where no extension in the chain has the vendor id must be treated as they are today.

Both body readers set `extension` straight from `header.extensionOffset` and then treat that position as the vendor extension. The discovery reader refuses 0, checks that the offset lies within the message and goes on from there. The configuration reader asks for 15 bytes at the offset and, as its comment says, takes byte 14 as the answer. Neither looks at the extension's id. That works while the vendor extension comes first, but the header field only says where the chain of extensions begins.

In SLP version 2 an extension opens with a two-byte id, followed by the three-byte offset of the next extension, counted from the start of the message, with 0 in the last one. The library already has `kVendorExtensionId`, with the value 3, so what is missing is a walk along the chain that compares each id with it. I put that walk in one helper, `FindVendorExtension`, because both readers need the same answer and two loops could drift apart.

Take a configuration reply of 75 bytes whose header points to 40. An extension with id 1 starts there and names 60 as the next offset, and the vendor extension with id 3 fills bytes 60 to 74. At present `extension` is 40, the 35 bytes left satisfy the test for 15, and the answer is taken from byte 54, which belongs to the other extension. With the walk, id 1 does not match, 60 is a forward offset, and id 3 matches there. Exactly 15 bytes remain, so the size test still passes and the answer comes from byte 74.

I considered refusing a reply in which no id matches, since that would be the stricter reading. It would also turn away replies that are accepted today, and I have no grounds to assume that every print server in use fills in the id correctly. So the helper returns the first offset when it finds no match, and the readers' own checks judge that offset as they do now. This includes the value 0, for which the walk never starts, so both readers still report their null offset error.

The offsets come from the network, so the walk needs its own limits. Before reading a link, the loop checks that the position is within the message and that at least 5 bytes remain, which covers the id and the next offset. The position is compared with the size before the subtraction, so the unsigned difference cannot wrap. If the extension at 40 names 9000 as its successor in the 75-byte message, the loop stops and the result is 40, the same offset as today.

A chain could also point back at itself. I accept only a next offset greater than the current one, so the position rises at every step and the walk must end. The alternative is a step counter, which would allow backward links but needs an arbitrary limit. Senders most likely write extensions in order, so forward links should suffice. An extension at 40 that names 40 again therefore ends the walk and leaves the result at 40.

In the discovery reader I do the lookup once, ahead of the loop over URL entries, because neither the message nor the header offset changes between entries. The check for 0 stays inside the loop after `get_urlentry`, so a bad URL entry is still reported before a missing extension. The result then goes through the size checks that already exist in each reader. A vendor extension found later in the chain but too short is refused, even if the first extension would have been long enough.

Tests should cover both request kinds with a foreign extension ahead of the vendor one, using different bytes at the two answer positions so that the wrong choice shows. A vendor extension in first place should give the same result whatever its next offset says. Further cases are a chain without id 3, a link to itself and a link beyond the message, each expected to behave like the first extension alone. The comment at the top of the file should describe the lookup too, since it explains what the readers take from the extension.

@@ -1,10 +1,11 @@
 /*
  * Reads the datagrams an exchange receives and turns them into records or a result code.
  * process_reply lets get_header match the reply against the request and cut it to its own length
- * field, then picks a body reader by message type and request kind. The discovery reader steps
- * over URL entries, reads the attribute list and the options that follow it in the extension, and
- * hands a ServerRecord to the callback; the configuration reader takes one result byte. Through
- * the reference `lastOne` the readers tell the exchange loop to stop.
+ * field, then picks a body reader by message type and request kind. Both body readers look for the
+ * vendor extension along the reply's chain of extensions and fall back to the first one. The
+ * discovery reader steps over URL entries, reads the attribute list and the options that follow it
+ * in the extension, and hands a ServerRecord to the callback; the configuration reader takes one
+ * result byte. Through the reference `lastOne` the readers tell the exchange loop to stop.
  */
 #include "discovery/tavrin/SlpReplies.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kHeaderFixed = 14;
+// What every extension opens with: its two-byte id and the three-byte offset of the next one.
+constexpr std::size_t kExtensionLink = 5;
 
 Log& TheLog() { return Log::Instance(); }
 
@@ -130,6 +133,23 @@
     return error;
 }
 
+// Where the vendor extension starts in the chain that begins at `first`. Offsets count from the
+// start of the message, and the last extension names 0 as its next. Without a match the result is
+// `first` itself, 0 included, so the callers' own checks judge it.
+std::size_t FindVendorExtension(std::span<const std::uint8_t> message, std::size_t first) {
+    std::size_t current = first;
+    // The position is tested before the subtraction so that it cannot wrap.
+    while (current != 0 && current <= message.size() && message.size() - current >= kExtensionLink) {
+        if (Read16(message, current) == kVendorExtensionId) return current;
+        const std::size_t next = Read24(message, current + 2);
+        // Only forward links are followed, so offsets that form a circle cannot keep the walk
+        // going. This also ends it at the last extension.
+        if (next <= current) break;
+        current = next;
+    }
+    return first;
+}
+
 // The body's error code and where the body goes on; false when the body
 // is too short to hold the code.
 bool ReadBodyStart(std::span<const std::uint8_t> message, const ReplyHeader& header, std::size_t& pos,
@@ -333,12 +353,14 @@
     if (!reader.Get16(urlCount) || urlCount == 0) return SLP_OK;
     pos = reader.Position();
 
+    // All entries share the one extension, so it is looked up once; the checks on it wait until an
+    // entry has been read.
+    const std::size_t extension = FindVendorExtension(message, header.extensionOffset);
     for (std::uint32_t entry = 0; entry < urlCount; ++entry) {
         std::string url;
         const int error = get_urlentry(message, pos, url);
         if (error != SLP_OK) return FailDiscovery("process_srvdescrply: get_urlentry got a bad result", error);
 
-        const std::size_t extension = header.extensionOffset;
         if (extension == 0) {
             return FailDiscovery("process_srvdescrply: bad next extension offset (null)", SLP_PARSE_ERROR);
         }
@@ -425,7 +447,7 @@
     const int error = get_urlentry(message, pos, url);
     if (error != SLP_OK) return FailDiscovery("process_srvipconfigrply: get_urlentry got a bad result", error);
 
-    const std::size_t extension = header.extensionOffset;
+    const std::size_t extension = FindVendorExtension(message, header.extensionOffset);
     // The answer is byte 14 of the extension, which is why 15 bytes must be there. The offset is
     // again tested before the subtraction.
     if (extension == 0 || extension > message.size() || message.size() - extension < 15) {
